The list view keeps two row numberings once the search field holds a query: the rows on screen and the rows of the whole list. Its tests for hover selection and for repainting after a bulk tick run only with every row shown, where the two numberings agree and a mix-up would pass. Please cover hover selection, bulk repainting, the report of a single tick, and scrolling to a selected game while a query hides part of the list. The existing cases must stay as strict as they are, so that a mistake in row translation fails a test.

The view shows its list through a filter, and it promises that the rows it tells or is told about are rows of the list, whatever the filter hides. With no query, a row of the list and the row at the same place on screen have the same number. A test that runs only in that state cannot tell whether the view translated a row or simply passed it through.

The hover test is in that state today. Its data has the columns `movesOn`, `onAnItem` and `selected`, and its list is "a", "b" and "c". The pointer rests on row 1 of the list, which is also row 1 on screen, so the expected value 1 is right under either numbering. Hover selection starts from a point in the viewport, so the view has to turn a place on screen into a row, and that is a likely spot for a wrong number to slip through.

The repaint test has the same weakness. It ticks rows such as 0, 505 and 1999 together and waits until the whole rectangle of row 505 has been painted. With all 2000 games shown, the range the list reports and the range the view repaints have the same ends. Under a query, the first and last row of that range may not be on screen at all, so the ends have to be mapped to the nearest rows that are shown. None of the present cases does that.

I prefer to give both data-driven tests a `query` column over writing separate copies of them. The steps are the same with and without a query, and only the state of the filter differs. The present cases get an empty query, which matches every game, so they keep their meaning and their expected results. Ticks and scrolling need different steps, so each gets a test function of its own.

The hover list has to change, because "a", "b" and "c" share no word that would keep two of them and hide the first. I use "Arkanoid", "Mario" and "Super Mario". The rows stay 0, 1 and 2 in title order, so the present expectations of 1, 2 and -1 hold unchanged. The comment that names "b" and "c" has to name the new titles.

With the query "mario", Arkanoid is hidden, Mario is row 1 of the list and row 0 on screen, and Super Mario is row 2 of the list and row 1 on screen. A pointer resting on Mario must therefore give `selectedRow()` equal to 1. A view that forgot to translate would give 0 and fail. In the present case for a resting pointer both kinds of view give 1, which is exactly the blind spot.

Resting below the items also deserves a case under the query. The point 5 pixels above the bottom edge lies even further from the last item when only two rows are shown, so the expected value stays -1. It guards against a view that still looks for the row among all three. The comment about three rows not filling the view needs a small rewording, because under the query there are only two.

I do not add the case where the pointer moves on to a query. That case also requires that no state change is reported for row 1, and Mario would then be the first row shown. A Qt item view that receives the focus can make its first row the current item, and leaving that row would be a legitimate report for row 1. Such a case could fail for a reason that has nothing to do with hovering, so the two resting cases are the sound ones.

For the repaint I choose the query "50". Among the titles from "Game 0000" to "Game 1999" it matches 0500 to 0509 and 1500 to 1509, which is twenty, and the twenty titles that end in 50, so 40 games stay. Rows 504 and 505 are both among them and still adjacent. The existing scroll that puts row 504 at the top therefore still leaves row 505 as the second one down, and the comment there stays true.

Two tick sets matter under that query. With 0, 505 and 1999, both ends of the reported range are hidden, so a lookup that expects each end to be on screen finds nothing. With 50, 505 and 1950, the ends are the first and the last row shown, which pins the inclusive bounds. In both sets row 505 is shown row 10, and its rectangle must be painted in full. I set the query after the window is exposed and before the scroll, so the painting it causes is finished by the existing `processEvents()` call before `PaintedRegion` starts to count.

The tick test uses five titles and the same query "mario", under which Super Mario is row 3 of the list and shown row 1. Ticking row 3 must raise `itemStateChanged` once, with 3 and not 1. The test also reads the check state through the view's own model, where shown row 1 must be ticked and shown row 0 must not. Unticking has to report row 3 once more. The check boxes are switched on before the spy exists, so that the signals counted belong to the ticks alone.

A tick on a hidden row is a different matter. The signal is described for an item whose state changed, but whether the view should speak up for an item it does not show is not settled by that description. I leave the question out of the test instead of fixing an answer by accident.

The scroll test needs more rows than fit in a view 300 pixels high. The query "99" over the 2000 numbered games leaves 38: twenty titles that end in 99 and twenty from the runs 0990 to 0999 and 1990 to 1999, with 0999 and 1999 counted in both groups. Row 99 is the first one shown and row 1999 is the last, at shown row 37. The test first makes sure that row 1999 lies outside the viewport, because otherwise a view that never scrolled would pass.

Selecting row 1999 must then give 1999 from `selectedRow()`, 37 as the current row on screen, and a rectangle wholly inside the viewport. Selecting row 99 afterwards must bring the view back to the top and push row 1999 out of sight again, so both directions are covered. All of these expectations follow from what the view and its filter already promise, so the program itself needs no change.

@@ -61,6 +61,8 @@
     void rowsAreTheListsUnderAQuery();
     void aChangeOverManyRowsRepaintsTheRowsOnScreen_data();
     void aChangeOverManyRowsRepaintsTheRowsOnScreen();
+    void reportsTicksUnderAQueryByTheListsRow();
+    void selectingScrollsToTheRowUnderAQuery();
 };
 
 void TestEntryListView::viewIsOneColumnWithHiddenHeader()
@@ -124,28 +126,37 @@
 {
     QTest::addColumn<bool>("movesOn");
     QTest::addColumn<bool>("onAnItem");
-    // The row expected in the end: 1 is "b", 2 is "c", and -1 is no selection.
+    // The text of the search field; the empty one shows every row.
+    QTest::addColumn<QString>("query");
+    // The row of the list expected in the end: 1 is "Mario", 2 is "Super Mario", and -1 is no
+    // selection. The query "mario" hides row 0, so both are then shown one place higher.
     QTest::addColumn<int>("selected");
-    QTest::newRow("rests on an item") << false << true << 1;
-    QTest::newRow("moves on before the hover time") << true << true << 2;
-    QTest::newRow("rests below the items") << false << false << -1;
+    QTest::newRow("rests on an item") << false << true << QString() << 1;
+    QTest::newRow("moves on before the hover time") << true << true << QString() << 2;
+    QTest::newRow("rests below the items") << false << false << QString() << -1;
+    QTest::newRow("rests on an item under a query") << false << true << QStringLiteral("mario") << 1;
+    QTest::newRow("rests below the items under a query") << false << false << QStringLiteral("mario") << -1;
 }
 
 void TestEntryListView::hoverSelectsTheItemUnderARestingPointer()
 {
     QFETCH(bool, movesOn);
     QFETCH(bool, onAnItem);
+    QFETCH(QString, query);
     QFETCH(int, selected);
 
     EntryListView view;
     view.resize(200, 300);
-    view.entries()->setEntries(entries({"a", "b", "c"}));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.entries()->setEntries(entries({"Arkanoid", "Mario", "Super Mario"}));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.filter()->setQuery(query);
 
     QSignalSpy changed(&view, &EntryListView::itemStateChanged);
+    // The second item of the list, wherever the query has it shown.
     const QRect second = view.visualRect(view.entries()->index(1));
-    // Three rows do not fill a view 300 high, so a point 5 above the bottom edge lies on no item.
+    // Even all three rows do not fill a view 300 high, so a point 5 above the bottom edge lies on
+    // no item.
     const QPoint start = onAnItem ? second.center() : QPoint(20, view.viewport()->height() - 5);
     sendMouseMove(view.viewport(), start);
     QCOMPARE(view.selectedRow(), -1); // passing over selects nothing
@@ -252,18 +263,26 @@
 {
     // Rows ticked at once: the model reports one change from the first to the last.
     QTest::addColumn<std::vector<int>>("ticked");
+    // The text of the search field; the empty one shows every row.
+    QTest::addColumn<QString>("query");
     // Row 505 is in every case, as it is the one watched on screen; the others stretch the
     // reported range past the top or the bottom of the view, or keep it inside.
-    QTest::newRow("from the first row to the last") << std::vector<int>{0, 505, 1999};
-    QTest::newRow("from above the view into it") << std::vector<int>{3, 505};
-    QTest::newRow("from the view to below it") << std::vector<int>{505, 1500};
-    QTest::newRow("within the view") << std::vector<int>{505, 507};
+    QTest::newRow("from the first row to the last") << std::vector<int>{0, 505, 1999} << QString();
+    QTest::newRow("from above the view into it") << std::vector<int>{3, 505} << QString();
+    QTest::newRow("from the view to below it") << std::vector<int>{505, 1500} << QString();
+    QTest::newRow("within the view") << std::vector<int>{505, 507} << QString();
+    // "50" leaves 40 of the 2000 games, rows 504 and 505 among them. Row 50 is the first one shown
+    // and row 1950 the last, while rows 0 and 1999 are hidden.
+    QTest::newRow("under a query, between hidden rows") << std::vector<int>{0, 505, 1999} << QStringLiteral("50");
+    QTest::newRow("under a query, from the first row shown to the last")
+        << std::vector<int>{50, 505, 1950} << QStringLiteral("50");
 }
 
 // A merge ticks games all over the list; those on screen must show their tick.
 void TestEntryListView::aChangeOverManyRowsRepaintsTheRowsOnScreen()
 {
     QFETCH(std::vector<int>, ticked);
+    QFETCH(QString, query);
     EntryListView view;
     view.resize(200, 300);
     view.entries()->setEntries(numberedGames(2000));
@@ -271,6 +290,8 @@
     view.entries()->setCheckBoxes(true);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Before the scrolling, so that its painting is over too when the counting starts.
+    view.filter()->setQuery(query);
     // With row 504 at the top, row 505 is the second one down and lies wholly in view.
     view.scrollTo(view.entries()->index(504), QAbstractItemView::PositionAtTop);
     // Lets the painting caused by the scrolling finish before PaintedRegion starts to count, or it
@@ -287,5 +308,58 @@
     QCOMPARE(view.entries()->data(view.entries()->index(505), Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
+// A tick is told by the entry's row of the list, and seen on the row where
+// the query has the entry shown.
+void TestEntryListView::reportsTicksUnderAQueryByTheListsRow()
+{
+    EntryListView view;
+    view.entries()->setEntries(entries({"Arkanoid", "Mario", "Pong", "Super Mario", "Zelda"}));
+    // Switched on before the spy exists, so that only the ticks are recorded.
+    view.entries()->setCheckBoxes(true);
+    view.filter()->setQuery("mario");
+    QSignalSpy changed(&view, &EntryListView::itemStateChanged);
+
+    view.entries()->setChecked(3, true); // Super Mario, shown second
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toInt(), 3);
+    QCOMPARE(view.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Mario, shown first, is still unticked.
+    QCOMPARE(view.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    changed.clear();
+    view.entries()->setChecked(3, false);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toInt(), 3);
+}
+
+// The view scrolls to where the query has the selected row shown, which is
+// far from the row's number in the list.
+void TestEntryListView::selectingScrollsToTheRowUnderAQuery()
+{
+    EntryListView view;
+    view.resize(200, 300);
+    view.entries()->setEntries(numberedGames(2000));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // "99" leaves 38 games, more than fit in the view: row 99 is the first one shown, row 1999 the
+    // last.
+    view.filter()->setQuery("99");
+    QCOMPARE(view.model()->rowCount(), 38);
+    const QModelIndex last = view.entries()->index(1999);
+    // Out of view at first, or the checks below would pass without any scrolling.
+    QVERIFY(!view.viewport()->rect().intersects(view.visualRect(last)));
+
+    view.selectRow(1999);
+    QCOMPARE(view.selectedRow(), 1999);
+    QCOMPARE(view.currentIndex().row(), 37);
+    QVERIFY(view.viewport()->rect().contains(view.visualRect(last)));
+
+    // And back up to the first row shown.
+    view.selectRow(99);
+    QCOMPARE(view.selectedRow(), 99);
+    QVERIFY(view.viewport()->rect().contains(view.visualRect(view.entries()->index(99))));
+    QVERIFY(!view.viewport()->rect().intersects(view.visualRect(last)));
+}
+
 QTEST_MAIN(TestEntryListView)
 #include "tst_platform_entrylistview.moc"
